When a component path opens a project file itself and then yields no component, that project should not stay open. Today it is closed again only if the lookup right after "|" fails. If a later step fails, as in "{lib.prj}lib|Form.Missing", or the path stops at the project, the caller gets null while the file stays open in the environment, with nothing to show who opened it. Please make a path that gives null close the project it opened. Projects that were already open must stay open, and a successful lookup must keep its project open as it does now.

A path may name a project file, and resolving it can open that file as a side effect. In StepProjectPart, a KvOk from OpenProject leads to Enter(project, true), so the Walk records in openedHere that this path is responsible for the open file. StepComponent is the one place that acts on the flag: when FindByPath fails or finds nothing, it calls RemoveProject. The intent is clear, because a lookup that gives nothing should not leave a project behind in the environment.

The trouble is when that decision is made. StepComponent decides right after "|", but the path may have more steps. Once the component is found, walk.Enter(nullptr, false) drops the project and clears openedHere. From then on nothing in the Walk remembers that a file was opened, so a later failing step cannot undo it. The destructor only releases references and never calls RemoveProject.

Take "{lib.prj}lib|Form.Missing", where lib is not open yet, Form exists and Missing does not. Under the present lines OpenProject answers KvOk and openedHere becomes true. FindByPath then returns Form, so the RemoveProject condition is false, and Enter(nullptr, false) forgets the project. The ".Missing" step fails, status is no longer KvOk, and Resolve returns nullptr. The caller has no component, yet RemoveProject has not been called and lib is still open.

A second case does not reach StepComponent at all. "{lib.prj}lib" opens the file and then ends, so walk.current is null and Resolve returns nullptr. The Walk's destructor releases its project reference, but again nobody calls RemoveProject. The same happens when the token after the project part is something other than "|", because the project is entered and the next step has no component to start from.

The right moment to decide is therefore the end of the path, when it is known whether a component comes out. I keep the project in the Walk for the whole resolution and let the Walk close it unless a result is handed over. That makes the Walk's destructor the natural place, since every early return of Resolve after the Walk is constructed already passes through it. The Walk needs the environment for this, so it takes environment_ in its constructor and holds it without a reference, which is safe because the Walk is a local of Resolve.

The alternative is to add a RemoveProject call to each step that can fail. That would repeat the same condition in several functions, the path that merely stops at a project would need its own handling, and any new step could forget it. It would also still require keeping the project beyond StepComponent, so it saves nothing. Doing it once in LeaveProject, which both the destructor and Enter use, keeps a single rule: whenever the Walk gives up a project that it is still responsible for, it closes that project.

Success needs an explicit counterpart. TakeResult hands over current with its reference and also sets openedHere to false, so the destructor only releases the project reference. For "{lib.prj}lib|Form" the caller receives Form and lib stays open, which is what happens today and what a caller holding a description from that project probably needs. Resolve still checks status and walk.current first, so TakeResult runs only when there is a component to give.

Keeping the project has one consequence that I must not miss. At present a second "|" fails because the project has already been dropped: "p|a|b" reaches StepComponent again with walk.project null and gets KvFail. With the project retained, that check alone would let the second lookup run and return b, which quietly accepts a malformed path. So StepComponent now also fails when walk.current is set. A successful first "|" always leaves a component there, so "p|a|b" still gives null, and if p was opened by the path it is closed as well.

The order of release matters in the destructor. The component goes first, because it may be a description belonging to the project about to be closed. RemoveProject comes next, while the Walk's own reference still keeps the project object alive, and only then is that reference released. The present StepComponent likewise calls RemoveProject before giving up the project reference, so that part of the ordering is unchanged. A component that FindByPath returns together with a failing status still goes through Reach and is released by the Walk.

Projects that were open beforehand are unaffected. StepProjectPart passes status == KvOk as the opened argument, so AlreadyOpen leaves openedHere false and LeaveProject skips RemoveProject for them. The comment there names StepComponent as the function that closes projects, which would no longer be true, so I reword it. The introduction also says that "|" trades the project for a component, and that needs correcting too.

Callers will notice one thing: after a failed path with a file part, the project is no longer open as a by-product. Trying another path into the same file then opens the file again, which costs some time, but it is the same behaviour that a failed lookup right after "|" already has. Both the project and the project cache send compound paths through this class, so they get the consistent behaviour without any change of their own. I assume that no code depends on a null result leaving a file open, but this still has to be checked.

A test should use an environment that counts OpenProject and RemoveProject calls. "{lib.prj}lib|Form.Missing" and "{lib.prj}lib" should each return null with one RemoveProject call, where the present lines make none. "{lib.prj}lib|Missing" should still make exactly one such call, not two, now that the closing has moved. "{lib.prj}lib|Form" should return the component with no RemoveProject call, and the failing paths should be repeated with OpenProject answering AlreadyOpen, expecting none either. Finally, "p|a|b" should give null even when p contains b, and the reference counts of the project and the component should balance in every case.

@@ -12,23 +12,31 @@
 // Turns a textual path into a component. Tokenize cuts the text into tokens that keep their
 // leading delimiter, and Resolve picks a step for each by that first character. The steps share a
 // Walk, which holds the project and component reached so far: project steps fill in the project,
-// "|" trades it for a component, and the other delimiters move on from that component. A failing
-// step ends the loop, and the Walk then releases what it still holds.
+// "|" looks up a component in it, and the other delimiters move on from that component. A failing
+// step ends the loop. The Walk then releases what it still holds, and a project that the path
+// opened itself is closed again when the path gives no component.
 const char* const Delimiters = "|.-!:";
 // OpenProject's status for a project that was open before; StepProjectPart accepts it as success.
 constexpr KvStatus AlreadyOpen = 0x5001;
 }
 
-// What the walk over the tokens has reached so far; holds one reference of each.
+// What the walk over the tokens has reached so far; holds one reference of each. The project stays
+// here until the path has ended, since the steps after "|" can still fail.
 struct ComponentPath::Walk {
+    ProjectCache* environment;   // no reference
     KvComponent* current = nullptr;
     Project* project = nullptr;
-    bool openedHere = false;   // the path opened the project's file itself
-
-    // Covers every early exit of Resolve; a null field means there is nothing to release.
+    // The path opened the project's file itself, and no result that needs it was handed out yet.
+    bool openedHere = false;
+
+    explicit Walk(ProjectCache* cache) : environment(cache) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Covers every exit of Resolve; a null field means there is nothing to release. The component
+    // goes first, as it may be a description of the project that is closed after it.
     ~Walk() {
         if (current) current->Release();
-        if (project) project->Release();
+        LeaveProject();
     }
     // Takes over the caller's reference on `next` and drops the old one, so no AddRef is needed.
     // Null clears the position.
@@ -36,11 +44,29 @@
         if (current) current->Release();
         current = next;
     }
-    // Takes over the reference as Reach does, and `next` must be a Project or null.
+    // Takes over the reference as Reach does, and `next` must be a Project. With `opened` the
+    // Walk closes the project again unless TakeResult is called.
     void Enter(KvComponent* next, bool opened) {
-        if (project) project->Release();
+        LeaveProject();
         project = static_cast<Project*>(next);
         openedHere = opened;
+    }
+    // Gives up the project, and closes it if that is still this path's task. The Walk's own
+    // reference keeps the project alive while the environment removes it.
+    void LeaveProject() {
+        if (!project) return;
+        if (openedHere) environment->RemoveProject(project);
+        project->Release();
+        project = nullptr;
+        openedHere = false;
+    }
+    // Passes the component and its reference to the caller. A project opened for it stays open
+    // from here on, so the destructor only releases the Walk's reference.
+    KvComponent* TakeResult() {
+        KvComponent* result = current;
+        current = nullptr;
+        openedHere = false;
+        return result;
     }
     CompDesc* Current() const { return static_cast<CompDesc*>(current); }
 };
@@ -109,7 +135,7 @@
 
 KvComponent* ComponentPath::Resolve(int16_t flags) {
     if (!environment_ || Tokenize() != KvOk) return nullptr;
-    Walk walk;
+    Walk walk(environment_);
     KvStatus status = KvOk;
     for (int16_t i = 0; status == KvOk && i < tokens_.GetCount(); ++i) {
         const char* token = Token(i);
@@ -124,13 +150,10 @@
         default: if (i == 0) status = StepFirstName(walk, token, flags); break;
         }
     }
-    // A path that stops at a project has no current component and gives null.
+    // A path that stops at a project has no current component and gives null, like a failed step.
+    // In both cases the Walk's destructor closes a project that this path opened.
     if (status != KvOk || !walk.current) return nullptr;
-    KvComponent* result = walk.current;
-    // Cleared so that the Walk's destructor does not release the reference now passed to the
-    // caller.
-    walk.current = nullptr;
-    return result;
+    return walk.TakeResult();
 }
 
 // A first name is an open project, or else a component found by the environment.
@@ -160,20 +183,21 @@
     if (!file || file[0] != '{') return KvFail;
     KvStatus status = environment_->OpenProject(file + 1, &project);
     if ((status != KvOk && status != AlreadyOpen) || !project) return status != KvOk ? status : KvFail;
-    // Marked as opened here for KvOk alone; a project that was already open must not be closed by
-    // StepComponent.
+    // Marked as opened here for KvOk alone; a project that was already open must stay open even
+    // when the path gives no component.
     walk.Enter(project, status == KvOk);
     return KvOk;
 }
 
-// A project this path opened is closed again when it does not hold the component.
+// Looks the component up in the project. The Walk keeps the project, because only the end of the
+// path tells whether one that was opened here has to be closed again.
 KvStatus ComponentPath::StepComponent(Walk& walk, const char* name, int16_t flags) {
-    if (!walk.project) return KvFail;
+    // A path has one "|" at most. The project is still there after the first, so the component
+    // already reached is what makes a second one fail, as in "p|a|b".
+    if (!walk.project || walk.current) return KvFail;
     KvComponent* found = nullptr;
     KvStatus status = walk.project->FindByPath(name, &found, flags);
-    // Has to run before Enter below, which drops the project reference and clears openedHere.
-    if ((status != KvOk || !found) && walk.openedHere) environment_->RemoveProject(walk.project);
-    walk.Enter(nullptr, false);
+    // Reached even when the status is a failure, so the Walk releases whatever was found.
     walk.Reach(found);
     return found ? status : KvFail;
 }
